The destroy-all tests in the power-up suite read the first player's counters and score and never look at the second player's. In a two-player battle the kills belong to whoever took the pick-up, so a blast credited to the wrong player would go unnoticed. Please cover this: a blast taken by the second player, pick-ups taken in turn by both players, a tank that the other player has already shot, and an empty field. The existing destroy-all tests should also show that the second player gets nothing there. All present checks stay, and the game code does not change.

The destroy-all checks read `gc.score`, `gc.tank1`, `gc.tank2` and `gc.tank4`. These are plain members of `GameControl`, and they belong to the first player. The controller keeps a second set beside them, `secondTanks` and `secondScore`, and `PowerUp` holds a `taker` that says who is credited with the kills. The present destroy-all assertions touch neither the second set nor the taker.

The gap matters because of a default argument. `GameControl::countDestroyedTank` takes the player as its second parameter, with 1 as the default. If `DestroyAllTanks` ever called it without passing the taker on, the code would still compile and every kill would go to the first player. With a StrongTank, an EasyTank and a tank of no kind, the current test would still read a score of 500 and one kill each in `tank1` and `tank4`, and it would pass. The second player would lose the points without any test failing.

With the new cases, the same mistake fails at once. Two EasyTanks, one StrongTank and a tank of no kind, blasted for player 2, must give that player the kills 2, 0, 0, 1 and 600 points, while player 1 stays at zero. A blast that ignored the taker would leave player 2 at zero and give the 600 points to player 1, so both comparisons would report it.

I want one helper that compares a player's whole credit, meaning all four kill counters and the points. Reading `secondTanks` and `secondScore` directly in each test would work, but the assertions for the two players would then look different, and it would be easy to leave out a counter that should have stayed at zero. `kills(player, kind)` and `scoreOf(player)` already answer for either player, so `expectCredit` can loop over the kinds and use the same code for both. It adds the player to the trace and the kind to the message, because otherwise a failure inside a shared helper would not say whose counter was wrong.

A second small helper, `destroyAllInABattleForTwo`, sets `isMultiplayer` on the live controller, names the taker through `SetTaker` and runs the blast. I set the flag on the controller because the fixture has already created it by the time a test body runs, and a choice stored in `Settings` would probably be read too late. The counters may well work without the flag, but a second player should only be credited in a battle that has one, so the tests describe the real situation.

The point values in the new cases come from values that the existing checks already fix. The tank already exploding is passed over, so the remaining EasyTank accounts for the whole score of 100. In the three-tank test the total is 500, which leaves 400 for the StrongTank and the tank of no kind together. The controller documents that a name with no kind counts nothing, so the 400 belongs to the StrongTank. I use only these two kinds for positive expectations and do not assert points for a FastTank or a MediumTank, because the present checks do not establish their values.

Credit must also follow each pick-up separately. In the alternating case, player 2 takes a blast with one EasyTank on the field, then a StrongTank arrives and player 1 takes the next one. Player 2 must hold 100 points and player 1 must hold 400. Then another EasyTank arrives and player 2 takes a third blast, which brings player 2 to two kills and 200 points while player 1 stays at 400. This catches a taker that sticks to its first value, and also a counter that is overwritten where it should be increased.

That test runs no frames between the blasts, so the tanks destroyed earlier are still in the folder with `hit` set. This is useful, because the second and third blasts must pass over them. If they were counted again, player 1 would end the second blast with an EasyTank kill and 500 points. The test therefore also confirms that a tank is credited once, even when two different players take pick-ups in quick succession.

The tank that is already exploding deserves its own two-player case. The existing test only sets `hit` on a tank and checks that the blast does not count it. In a real battle a bullet has already credited that tank to someone. I reproduce this by setting `hit` and calling `countDestroyedTank` for player 1 on a StrongTank, and then letting player 2 take the pick-up with an EasyTank also on the field. Player 1 must keep 400 and player 2 must get only 100, so the blast neither takes over the kill nor counts it twice.

The empty field is the smallest edge case, and it is worth a few lines. The fixture's folder is itself an object, and the power-up's walk has to leave it out because it is not a tank. Blasting for each player in turn, with nothing in the folder, must leave both sets at zero.

The two existing destroy-all tests keep all their assertions. In the three-tank test I add a comparison of the first player's full credit, which also covers the second and third kinds staying at zero, and a check that the second player has nothing. Nobody calls `SetTaker` there, so this also pins the default taker as player 1. The test with the tank already exploding gets the same zero check for the second player. I keep the direct reads of `gc.tank1` and the other members, because they are the only checks tied to the fields themselves and not to the accessors.

The rest is small. The helper takes a `std::array` of `int32_t`, so I include `<array>` and `<cstdint>` directly and do not rely on other headers for them. The comment at the top says where results are read from, and it should now mention that destroy-all is credited to the taker and that the two-player tests compare both players. None of the new tests needs frames to run, because the blast sets `hit` and does its counting inside the call, as the existing destroy-all tests already assume.

@@ -3,13 +3,17 @@
  * The fixture builds a fresh engine for each test and hands the power-up the folder that `enemy()`
  * fills, so the effects reach the tanks through that folder. A test calls an effect directly, runs
  * frames where the effect needs time, and then reads the result from the message log, the
- * animators' `hit` flag, the recorded sounds or the `GameControl` counters.
+ * animators' `hit` flag, the recorded sounds or the `GameControl` counters. Destroy-all is credited
+ * to the player who took the pick-up, so its two-player tests name the taker and then compare both
+ * players' counters and points.
  */
 #include "combat/PowerUp.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/GameControl.h"
 #include "engine/anim/Animator.h"
@@ -65,6 +69,24 @@
     return t.add<TemplateLog>();
   }
   size_t plays() { return engine->system<eng::AudioSystem>()->recording()->played().size(); }
+  // Compares everything one player is credited with. `kills` lists the enemy kinds in order, kind 1
+  // first, so a kill booked under a wrong kind shows as well as one booked to the wrong player.
+  void expectCredit(int32_t player, const std::array<int32_t, 4>& kills, int32_t points) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    GameControl& gc = *GameControl::control;
+    int32_t kind = 0;
+    for (int32_t expected : kills) {
+      ++kind;
+      EXPECT_EQ(gc.kills(player, kind), expected) << "kind " << kind;
+    }
+    EXPECT_EQ(gc.scoreOf(player), points);
+  }
+  // In a two-player battle, `player` takes the destroy-all pick-up.
+  void destroyAllInABattleForTwo(int32_t player) {
+    GameControl::control->isMultiplayer = true;
+    power->SetTaker(player);
+    power->DestroyAllTanks();
+  }
   // Rounds because the product may land just under a whole number, which a bare cast would cut by
   // a frame.
   void seconds(double s) { engine->runFrames(static_cast<int>(std::lround(s * 60))); }
@@ -125,6 +147,14 @@
   EXPECT_EQ(power->object().position(), PowerUp::kParking);
 }
 
+TEST_F(PowerUpTest, DestroyAllOnAnEmptyFieldCreditsNobody) {
+  // Only the folder itself is there, and the folder is no tank.
+  destroyAllInABattleForTwo(1);
+  destroyAllInABattleForTwo(2);
+  expectCredit(1, {0, 0, 0, 0}, 0);
+  expectCredit(2, {0, 0, 0, 0}, 0);
+}
+
 TEST_F(PowerUpTest, DestroyAllExplodesAndCountsEveryEnemyWhateverItsArmour) {
   enemy("StrongTank (copy)");
   enemy("EasyTank (copy)");
@@ -135,6 +165,9 @@
   EXPECT_EQ(gc.score, 500);
   EXPECT_EQ(gc.tank1, 1);
   EXPECT_EQ(gc.tank4, 1);
+  // No taker was named, so all of it goes to the first player.
+  expectCredit(1, {1, 0, 0, 1}, 500);
+  expectCredit(2, {0, 0, 0, 0}, 0);
   for (eng::Object* t : folder->children()) EXPECT_TRUE(t->get<eng::Animator>()->getBool("hit")) << t->name();
 }
 
@@ -148,6 +181,45 @@
   EXPECT_EQ(gc.tank1, 1);
   EXPECT_EQ(gc.tank2, 0);
   EXPECT_EQ(gc.score, 100);
+  expectCredit(2, {0, 0, 0, 0}, 0);
+}
+
+TEST_F(PowerUpTest, DestroyAllCreditsTheSecondPlayerWhoTookIt) {
+  enemy("EasyTank (copy)");
+  enemy("EasyTank (copy)");
+  enemy("StrongTank (copy)");
+  enemy("Tank of no kind");
+  destroyAllInABattleForTwo(2);
+  // Two EasyTanks at 100 and a StrongTank at 400; the tank of no kind explodes but gives nothing.
+  expectCredit(2, {2, 0, 0, 1}, 600);
+  expectCredit(1, {0, 0, 0, 0}, 0);
+  for (eng::Object* t : folder->children()) EXPECT_TRUE(t->get<eng::Animator>()->getBool("hit")) << t->name();
+}
+
+TEST_F(PowerUpTest, EachDestroyAllCreditsThePlayerWhoTookThatOne) {
+  enemy("EasyTank (copy)");
+  destroyAllInABattleForTwo(2);
+  // No frame runs in between, so the tanks of earlier blasts are still in the folder with `hit` set
+  // and must not be counted again.
+  enemy("StrongTank (copy)");
+  destroyAllInABattleForTwo(1);
+  expectCredit(2, {1, 0, 0, 0}, 100);
+  expectCredit(1, {0, 0, 0, 1}, 400);
+  enemy("EasyTank (copy)");
+  destroyAllInABattleForTwo(2);
+  expectCredit(2, {2, 0, 0, 0}, 200);
+  expectCredit(1, {0, 0, 0, 1}, 400);
+}
+
+TEST_F(PowerUpTest, DestroyAllLeavesATankTheOtherPlayerShotToThatPlayer) {
+  eng::Object& shot = enemy("StrongTank (copy)").object();
+  enemy("EasyTank (copy)");
+  // Stands in for the first player's bullet: the tank explodes and is already counted.
+  shot.get<eng::Animator>()->setBool("hit", true);
+  GameControl::countDestroyedTank(shot, 1);
+  destroyAllInABattleForTwo(2);
+  expectCredit(1, {0, 0, 0, 1}, 400);
+  expectCredit(2, {1, 0, 0, 0}, 100);
 }
 
 }  // namespace
